The editor's error box goes stale when the phase list changes. After a refused save or pre-test, removing a phase renumbers the remaining ones, but the box keeps its old text and can still complain about the phase that has just gone. Likewise, a complaint about the typed number of phases stays up after the editor has written a valid count into that field.

When a phase is removed, the box should show what the same check says of the form as it now stands, and disappear if nothing is wrong. The number complaint should go once the field is rewritten. Other messages should stay.

The error box is filled from several places and carries no memory of which one filled it. mostrar_erro stores the text in texto_erro_ and then shows, replaces or hides the box, and that is all it knows. A refused save passes it a list of problems, a refused pre-test passes it a list from a different check, and aplicar_num_fases passes it the message for a number it cannot read. Once shown, the text stays until something calls mostrar_erro again.

That is fine while the phase list is still, but remover_fase changes what the text is about. It renumbers the panels that are left with atualizar_indice, then refreshes the count field and the monitor, and never looks at the box. A list of problems that was right a moment ago now describes a form that no longer exists.

Take three phases where only phase 2 has a problem, and press save. The box lists that problem. The user decides that the phase is not worth repairing and removes it. Under the present lines, the old phase 3 becomes phase 2 and the box still shows the complaint about the removed one. The texts probably carry the phase number, in which case the complaint now appears to accuse a phase that is correct. With the new lines the save check runs again on the two remaining panels, finds nothing, and the box disappears.

The other case is the count field. With "abc" typed there, and assuming that ler_num_fases refuses it, aplicar_num_fases shows the message and returns, leaving the field as typed. If the user then gets a phase added or removed by its own button, sincronizar_num_fases clears the field and writes the real count, for example "4". The present lines leave the message about an unreadable number standing over a field that holds a perfectly good one.

The simplest cure would be to call mostrar_erro("") whenever the phase list changes. I don't want that for check results, because a user with five problems in four phases who removes one phase would lose the list of what is still to be mended and would have to press save again to get it back. Running the same check again keeps the list useful and makes it true. Patching the numbers inside the text is worse still, since it would tie this screen to the wording of translated messages.

Running the check again requires knowing which one it was. The header describes the pre-test as running the name check and only the first and third of the phase passes, so repeating a pre-test's list with the save check could bring up complaints that the user never asked for. The box therefore has to remember its Verificacao, and separately whether its text is about the count field.

I keep that memory with the box itself, in a small CaixaErro class derived from kit::CaixaTexto in the anonymous namespace. The file already does this kind of thing with ScrollEditor, which extends a shared widget for this screen alone. It also leaves the class declaration as it is, because box_erro_ stays a kit::CaixaTexto pointer and box_erro() keeps its type. The price is a static_cast back to CaixaErro, which is safe because the constructor makes the box as a CaixaErro. I put the cast in one helper with a comment that says so.

The rule for forgetting matters more than the rule for remembering. mostrar_erro is public and can be given any text, so it drops the recorded origin on every call, before it branches on an empty text. Whoever knows the origin records it just afterwards. A message from anywhere else, such as the one that gravar returns when storing fails, thus has no origin and is never rechecked or cleared by a phase change. That is right, since removing a phase says nothing about whether the store works.

For the two checks I fold showing and recording into one helper, mostrar_problemas, which records the check only when there are problems to show. An empty result goes through mostrar_erro, hides the box and leaves no origin behind. pre_teste relies on this, because it passes its result on whether or not it is empty, and it still returns early only when the text is not empty. salvar still calls only with problems in hand and returns straight after.

In remover_fase the recheck belongs after the renumbering loop, so that the panels are collected under their new numbers. It calls completar_iniciadas first, as salvar and pre_teste do before they collect, because a panel that is partly built may hold edits that its record lacks. The cost is that removing a phase while a check's list is on screen may finish such a panel at once. With no check on screen the block is skipped entirely and removal does the same work as today.

The recheck reads the form as it is at that moment, not as it was when the button was pressed. If the user has corrected a phase in the meantime, its line goes as well. If removing a phase causes a new problem in one of the others, that appears too. A missing name still gives the name problem alone, as the check is documented to do. I think this is the only honest reading, since a mixture of old and new findings would match no state of the form.

The count complaint is cleared in sincronizar_num_fases and not in each command, because that is where the field is rewritten and therefore where the complaint stops being true. The origin test keeps it from touching a check's list. Adding a phase consequently leaves such a list alone, which is what I want: a phase put at the end renumbers nobody, and rechecking would greet the user with complaints about a panel that is still blank. When remover_fase refuses to remove the last phase it returns before any of this, so the field and its message both stay.

aplicar_num_fases keeps its behaviour otherwise. A count that it can read still clears the box outright, whatever it held, and a count that it cannot read still replaces the text. The only difference is that the replacement is marked as being about the field. Callers that read texto_erro() or erro_visivel() see new values only after a phase is removed under a check's list, or after the field is rewritten under the number complaint.

A test should refuse a save with a fault in one of several phases, remove that phase and expect erro_visivel() to be false. It should then repeat this with a second faulty phase and compare texto_erro() with a fresh press of save. The same should be done for the pre-test, to pin down that its own check is the one repeated. For the field, it should type "abc", apply it, add a phase and expect the box to be gone. Finally, a text given directly to mostrar_erro should survive both adding and removing a phase.

@@ -38,6 +38,48 @@
  private:
   std::function<void()> ao_girar_;
 };
+
+// The error box, which also remembers where its text came from. A text about the phases or about
+// the count field stops being true when the phase list changes, and the origin tells the screen
+// what to do then: run the same check again, or drop the message.
+class CaixaErro : public kit::CaixaTexto {
+ public:
+  using kit::CaixaTexto::CaixaTexto;
+
+  // The text shown lists the problems found by the check `tipo`.
+  void marcar_verificacao(ed::Verificacao tipo) {
+    verificacao_ = tipo;
+    num_fases_ = false;
+  }
+  // The text shown complains of what was typed as the number of phases.
+  void marcar_num_fases() {
+    verificacao_.reset();
+    num_fases_ = true;
+  }
+  // The text comes from elsewhere, or there is none: a change of the phases does not touch it.
+  void esquecer_origem() {
+    verificacao_.reset();
+    num_fases_ = false;
+  }
+
+  // The check whose problems are shown; empty for any other text.
+  std::optional<ed::Verificacao> verificacao() const { return verificacao_; }
+  bool sobre_num_fases() const { return num_fases_; }
+
+ private:
+  std::optional<ed::Verificacao> verificacao_;
+  bool num_fases_ = false;
+};
+
+// The cast is safe because the screen's constructor makes its error box as a CaixaErro.
+CaixaErro& caixa_erro(TelaEditor& tela) { return static_cast<CaixaErro&>(tela.box_erro()); }
+
+// Shows the result of the check `tipo` and records the check with it. An empty result hides the
+// box and leaves no origin behind. The mark must follow mostrar_erro, which forgets the old one.
+void mostrar_problemas(TelaEditor& tela, const std::string& problemas, ed::Verificacao tipo) {
+  tela.mostrar_erro(problemas);
+  if (!problemas.empty()) caixa_erro(tela).marcar_verificacao(tipo);
+}
 
 // A record that is not an object, a missing key and a null value all give an empty string; other
 // values go through py_str, so one stored as a number still yields text. The contains test must
@@ -109,7 +151,8 @@
   // Created but not packed: the box takes no room until mostrar_erro has a text to show. It is
   // disabled so that the user cannot type in it, which is why mostrar_erro must switch its state
   // around each change.
-  box_erro_ = &kit::criar<kit::CaixaTexto>(
+  // It must be made as a CaixaErro, since caixa_erro casts it back to that type.
+  box_erro_ = &kit::criar<CaixaErro>(
       *this, kit::OpcoesCaixaTexto{.cor = "gray15",
                                    .cor_borda = "#7f1010",
                                    .largura_borda = 1,
@@ -415,6 +458,8 @@
 // would put the flag out of step.
 void TelaEditor::mostrar_erro(const std::string& texto) {
   texto_erro_ = texto;
+  // Every new text starts without an origin; a caller that knows it marks the box afterwards.
+  caixa_erro(*this).esquecer_origem();
   if (texto.empty()) {
     if (box_erro_visivel_) box_erro_->pack_forget();
     box_erro_visivel_ = false;
@@ -467,6 +512,13 @@
   std::erase(fases_frames_, &fase);
   fase.destroy();
   for (size_t i = 0; i < fases_frames_.size(); ++i) fases_frames_[i]->atualizar_indice(static_cast<int>(i) + 1);
+  // Problems still on screen may be those of the removed phase or go by the old numbers, so the
+  // check that found them runs again on the panels left. It comes after the renumbering, and it
+  // completes the panels already begun for the same reason as salvar does: they may hold edits.
+  if (const std::optional<ed::Verificacao> tipo = caixa_erro(*this).verificacao()) {
+    completar_iniciadas();
+    mostrar_problemas(*this, ed::verificar(entry_nome_->obter(), coletar_paineis(), *tipo), *tipo);
+  }
   sincronizar_num_fases();
   pedir_atualizacao_config();
 }
@@ -477,6 +529,8 @@
   const ed::LeituraNumFases leitura = ed::ler_num_fases(entry_num_fases_->obter());
   if (!leitura.numero) {
     mostrar_erro(t(std::string(leitura.erro)));
+    // Lets sincronizar_num_fases drop the message once it has replaced the typed text.
+    caixa_erro(*this).marcar_num_fases();
     return;
   }
   mostrar_erro("");
@@ -499,6 +553,9 @@
   if (!entry_num_fases_) return;
   entry_num_fases_->apagar(0);
   entry_num_fases_->inserir(0, std::to_string(fases_frames_.size()));
+  // The field now holds the real count, so a complaint about what was typed there is over. Any
+  // other text stays: a phase added at the end changes nothing in the problems of the others.
+  if (caixa_erro(*this).sobre_num_fases()) mostrar_erro("");
 }
 
 // --- Configuration monitor -----------------------------------------------------
@@ -630,7 +687,7 @@
   const std::vector<ed::PainelColetado> paineis = coletar_paineis();
   const std::string problemas = ed::verificar(entry_nome_->obter(), paineis, ed::Verificacao::salvar);
   if (!problemas.empty()) {
-    mostrar_erro(problemas);
+    mostrar_problemas(*this, problemas, ed::Verificacao::salvar);
     return;
   }
   std::vector<Json> fases;
@@ -651,7 +708,8 @@
   const std::vector<ed::PainelColetado> paineis = coletar_paineis();
   const std::string problemas =
       ed::verificar(entry_nome_->obter(), paineis, ed::Verificacao::pre_teste);
-  mostrar_erro(problemas);
+  // Called with an empty result too, which clears the problems of an earlier press.
+  mostrar_problemas(*this, problemas, ed::Verificacao::pre_teste);
   if (!problemas.empty()) return;
   std::vector<Json> fases;
   for (const auto& p : paineis) fases.push_back(p.fase);
